In both save-as dialogs, the doctor can only find the node for a new template by opening branches and scrolling. The tree may hold personal, department and hospital nodes together, so picking the right place is slow. Please add a search box above the tree in each dialog that narrows it by node name as the doctor types. The save target must always be a node that is still shown, and a search that finds nothing must leave no target. Enter in the box must not trigger a save. With the box blank, the dialogs should preselect and save as they do today.

Both dialogs build a QTreeWidget, fill it in LoadTree and make the first top-level item current. There is no way to narrow the tree. LoadTree joins the doctor's own tree with the department's and the hospital's when the rights allow it, so a doctor who maintains all three scopes has the most nodes to look through. The node matters, because the code behind it decides where the template is stored.

The constraint that shapes the solution is the link between tree and codes. RsaCode takes the item's position in the whole tree as an index into the codes list. Rebuilding the tree with only the matching rows would need a second list of codes, and removing items would shift positions so that a save lands on another node. Hiding items avoids both problems, because a hidden item keeps its place among its siblings. TreeAbsoluteIndex is documented as the place in a walk of the whole tree, so it probably counts hidden items too, and a test should confirm that.

Next I have to decide what counts as found. Matching only the node's own name would make a category such as a department folder appear empty once its name is typed, because its children carry other names. So a node fits when its own name or the name of any node above it contains the text, ignoring case. A node that does not fit but leads to one that does must still be shown, otherwise the match has nothing to hang under. Such a node is also expanded, so the match is visible without another click.

The current item is the risky part. If the search only hid rows, the first top-level item could stay current while being invisible, and the save button would store the template there without the doctor seeing it. The search therefore keeps the current item only when it fits, and otherwise moves to the first fitting node in tree order. When nothing fits, the current item is cleared, so RsaCode gives an empty string and RsaReady reports that no template is selected.

I also considered keeping the current item whenever it is merely still shown. That fails in the most ordinary case: the preselected top node usually stays shown as the path to a match, so the doctor would type a name, see the match and still save to the top node. Moving to the match is what somebody who searches expects, and the highlight shows where the selection went. The doctor can still click a path node afterwards to save there.

As an example, take one top node 个人模板 with two children, 感冒 and 高血压, at positions 0, 1 and 2. Today position 0 is current when the dialog opens, and reaching 高血压 means finding it in the already open branch and clicking. With 高血 typed in the new box, 感冒 is hidden, 个人模板 stays shown and open as the path, and 高血压 becomes current. Its position is still 2, so its own code is the one looked up.

If the doctor types xyz in the same tree, no name contains it. All three nodes are hidden, there is no first fitting node, and the current item becomes null. Removing the text makes every node fit again, and because nothing is current, the first fitting node is 个人模板 at position 0. That is the same node LoadTree preselects, so a mistyped search followed by clearing the box returns to the usual starting point.

Blank text needs no branch of its own. An empty string is contained in every name, so each node fits, nothing is hidden, nothing is expanded, and a current item stays current. The typed text is trimmed first, so a box that holds only spaces behaves as blank. Nodes that an earlier search opened stay open after the box is cleared, which keeps the node just found in view, and scrolling to the current item covers the remaining cases.

LoadTree can run more than once: the section dialog calls it from SetSection, and it runs again after a successful save. A rebuilt tree has new items with nothing hidden, so text left in the box would no longer match what is shown. After each load, the code should therefore select the first top-level item as it does now and then apply the current text of the box. Both LoadTree functions need these same steps, so one shared helper replaces the two copies of the preselection.

The dialog classes keep their widgets in Ui structs declared in a header that stays as it is, so there is no member for the new box. Giving the box an object name, as the other widgets have, lets the helper find it through findChild. The whole-record dialog calls LoadTree at the end of its constructor, and the box exists by then because it is created together with the tree's layout. Callers such as the template maintenance windows, which only hand over a suggested name, need no change.

The keyboard needs care. QLineEdit passes Enter on to its parent, and a QDialog answers Enter by clicking its default button, which in these dialogs is probably the save button. Pressing Enter after typing a search is a natural habit, and here it could write a template. A small QLineEdit subclass therefore consumes Enter and moves the focus to the tree when a node is current. Down does the same, so the doctor can go on with the arrow keys.

Escape has a similar trap, because a QDialog closes on it and the edited text would be lost. While the box holds text, Escape clears it and goes no further. In a blank box Escape is passed on and does what it does elsewhere in the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild can still find it as a QLineEdit.

For the layout, the whole-record dialog only has to put the box and the tree into a vertical layout where the tree alone stands now. In the section dialog the tree is a direct child of the splitter, so it needs a plain widget around it to hold both. That widget is created before REdtMbnr, so the tree stays on the left. The tree keeps its object name and remains below the dialog, so finding it by name still works. The box is created after the tree, which leaves the existing widgets in their present order in the focus chain.

Tests should pin down the target rather than the looks. With a few nodes loaded, typing part of a child's name should make that child current, and saving should pass on that child's code. A search without a match followed by a save should give the warning about no template being selected and write nothing. Further cases are a category name keeping its children shown, clearing the box showing every node, Enter in the box not saving, and a second SetSection with text in the box leaving the new tree narrowed.

@@ -5,6 +5,8 @@
  * one transaction. The whole-record dialog loads its tree in the constructor, while the section
  * dialog needs SetSection first, because its tree depends on the section number. A refused save
  * leaves the dialog open with what was typed; a successful one accepts it.
+ * A search box above each tree narrows it by node name. It only hides items and never removes
+ * them, and it moves the current item to a fitting one, so a save never goes to a hidden node.
  */
 #include "templates/RecordTemplateDialogs.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/RtfCodec.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,110 @@
     t->setHeaderLabel(heading);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The object name of the search box above a tree; a reloaded tree finds its box by it.
+constexpr char RsaSearchName[] = "EdtMbcz";
+
+// One pass of a search over a tree. A node fits when its own name or the name of a node above it
+// contains the text, so a category found by its name keeps everything below it. A node that only
+// leads to a fitting one is shown too, and opened. A blank text fits every node.
+struct RsaSearch {
+    QString text;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* first = nullptr;  // the first fitting node, a parent before its children
+    bool currentFits = false;
+
+    // Shows or hides the node and everything below it; answers whether any of them fits.
+    bool Visit(QTreeWidgetItem* item, bool aboveFits)
+    {
+        const bool fits = aboveFits || item->text(0).contains(text, Qt::CaseInsensitive);
+        if (fits && !first)
+            first = item;
+        if (fits && item == current)
+            currentFits = true;
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (Visit(item->child(i), fits))
+                below = true;
+        }
+        // Hidden, not removed: the positions that RsaCode counts stay as they are.
+        item->setHidden(!fits && !below);
+        if (!fits && below)
+            item->setExpanded(true);
+        return fits || below;
+    }
+};
+
+// Narrows the tree to what was typed. A current item that does not fit gives way to the first one
+// that does, or to none, so that the node saved to is always one the doctor can see.
+void RsaApplySearch(QTreeWidget* tree, const QString& typed)
+{
+    RsaSearch search{typed.trimmed(), tree->currentItem()};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        search.Visit(tree->topLevelItem(i), false);
+    if (!search.currentFits)
+        tree->setCurrentItem(search.first);
+    if (QTreeWidgetItem* item = tree->currentItem())
+        tree->scrollToItem(item);
+}
+
+// The search box of a tree: narrows it while the doctor types.
+class RsaSearchBox : public QLineEdit {
+public:
+    RsaSearchBox(QWidget* parent, QTreeWidget* tree) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QLatin1String(RsaSearchName));
+        setPlaceholderText(QStringLiteral("查找模板"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& typed) { RsaApplySearch(tree, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Kept from the dialog, which would answer Enter by pressing its default button.
+            if (m_tree->currentItem())
+                m_tree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; only one in a blank box reaches the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// The tree with its search box above it; both have the tree's parent.
+QVBoxLayout* RsaTreeWithSearch(QTreeWidget* tree)
+{
+    auto* box = new QVBoxLayout;
+    box->addWidget(new RsaSearchBox(tree->parentWidget(), tree));
+    box->addWidget(tree, 1);
+    return box;
+}
+
+// After a tree was loaded: its first item is preselected, then a search still standing in the box
+// is applied to the new items.
+void RsaSelectLoaded(const QDialog& dialog, QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    if (const auto* box = dialog.findChild<QLineEdit*>(QLatin1String(RsaSearchName)))
+        RsaApplySearch(tree, box->text());
 }
 
 // Relies on the codes list and the tree having the same order: the item's position in the whole
@@ -95,7 +202,7 @@
     auto* tl = new QHBoxLayout(top);
     tl->setContentsMargins(0, 0, 0, 0);
     m_ui.TrVwBlmb = RsaTree(top, "TrVwBlmb", QStringLiteral("模板类别"));
-    tl->addWidget(m_ui.TrVwBlmb, 1);
+    tl->addLayout(RsaTreeWithSearch(m_ui.TrVwBlmb), 1);
     auto* nameBox = new QVBoxLayout;
     nameBox->addWidget(new QLabel(QStringLiteral("模板名称："), top));
     m_ui.EdtMbmc = new QLineEdit(top);
@@ -138,9 +245,9 @@
     // moving items after this call would make a save go to the wrong node.
     CreateTreeView(q, QStringLiteral("MBMC00"), false, false, m_codes, m_ui.TrVwBlmb, {}, {}, QStringLiteral("MBBH00"));
     // Rows come ordered by code and the doctor's own codes start with 0, so the preselected first
-    // item belongs to the doctor's own tree whenever that tree has rows.
-    if (m_ui.TrVwBlmb->topLevelItemCount() > 0)
-        m_ui.TrVwBlmb->setCurrentItem(m_ui.TrVwBlmb->topLevelItem(0));
+    // item belongs to the doctor's own tree whenever that tree has rows. Only a search that this
+    // item does not fit moves the choice elsewhere.
+    RsaSelectLoaded(*this, m_ui.TrVwBlmb);
 }
 
 void TfrmYs_SaveAsBlwzmb::SetContent(const RecordContent& content)
@@ -200,7 +307,12 @@
     top->addWidget(m_ui.TBtnExit);
     layout->addLayout(top);
     auto* split = new QSplitter(this);
-    m_ui.TrVwDxmb = RsaTree(split, "TrVwDxmb", QStringLiteral("模板"));
+    // The splitter takes one widget a side, so the tree and its search box share a plain one.
+    auto* left = new QWidget(split);
+    m_ui.TrVwDxmb = RsaTree(left, "TrVwDxmb", QStringLiteral("模板"));
+    auto* treeBox = RsaTreeWithSearch(m_ui.TrVwDxmb);
+    treeBox->setContentsMargins(0, 0, 0, 0);
+    left->setLayout(treeBox);
     m_ui.REdtMbnr = new QTextEdit(split);
     m_ui.REdtMbnr->setObjectName(QStringLiteral("REdtMbnr"));
     layout->addWidget(split, 1);
@@ -236,8 +348,7 @@
     const DbResult q = m_store.SectionSaveTree(
         Login().CurDeptNo, Login().CurEmpNo, RecordTemplateSaveRights("YS_S_KSBLDXMBWH", "YS_S_QYBLDXMBWH"), m_section);
     CreateTreeView(q, QStringLiteral("MBMC00"), false, false, m_codes, m_ui.TrVwDxmb, {}, {}, QStringLiteral("MBBH00"));
-    if (m_ui.TrVwDxmb->topLevelItemCount() > 0)
-        m_ui.TrVwDxmb->setCurrentItem(m_ui.TrVwDxmb->topLevelItem(0));
+    RsaSelectLoaded(*this, m_ui.TrVwDxmb);
 }
 
 void TfrmYs_SaveAsBldxmb::TBtnSaveClick()
